The outline overlay's margin is worked out twice from the overhang, once when its host is chosen and once when it is placed, and a comment warns that the two must agree. Derive it once, so they cannot drift apart. Rendering must stay the same.

`updateOutline()` passes `int(std::ceil(overhang)) + 1` to `Outline::hostFor()` and later hands the raw `overhang` to `follow()`, which computes the same sum again as `m`. Nothing ties the two expressions together except the comment in `follow()`. If someone changes the slack or the rounding in one place only, the host is chosen for one size and the overlay gets another, so the ring could be clipped by a host that is too small.

I compute the margin in `updateOutline()`, because that function already holds the overhang and calls both users of the value. `follow()` then takes an `int margin`, stores it in `margin_` and uses it for the geometry. A small helper that turns an overhang into a margin would also remove the repeated formula, but `follow()` would still derive its own value, and a caller could still give it a different overhang from the one used for the host. Passing the finished number makes the shared value plain at the call site. The explanation of the extra pixel moves to where the sum is now written, and `follow()` keeps a short comment on what its argument has to be.

The results do not change. For an overhang of 1.5, the present code computes 2 + 1 = 3 for `hostFor()` and again 3 inside `follow()`. With the new code `margin` is 3 once, and both calls receive it. For an overhang of 2 the value is also 3, so a surface of 100x40 gets an overlay of 106x46 either way. The order of choosing the host, placing the overlay and showing it stays as it is.

`follow()` belongs to the private `Outline` class, so its changed parameter type should concern no code outside the surface's own implementation. A test does not need to know about the margin as such. It can give a surface a border with an overhang of 1.5 in a parent that is too tight, and check that the overlay extends 3 pixels beyond the surface on each side.

@@ -191,14 +191,13 @@
         return nullptr;
     }
 
-    void follow(double overhang) {
-        // One pixel of slack on top of the rounded-up overhang: 1.5 gives a margin of 3.
-        // updateOutline() passes the same sum to hostFor(), and the two have to agree, or the
-        // chosen host could be too small for the overlay.
-        const int m = int(std::ceil(overhang)) + 1;
-        margin_ = m;
+    // `margin` has to be the one hostFor() was asked with, or the chosen host could be too small
+    // for the overlay.
+    void follow(int margin) {
+        margin_ = margin;
         QWidget* host = parentWidget();
-        setGeometry(QRect(surface_->mapTo(host, QPoint()), surface_->size()).adjusted(-m, -m, m, m));
+        setGeometry(QRect(surface_->mapTo(host, QPoint()), surface_->size())
+                        .adjusted(-margin, -margin, margin, margin));
         // Right above the surface (or the box on the way to it) in the host's stacking order.
         QWidget* branch = surface_;
         // Stacking order exists only among siblings, so the overlay is placed relative to the
@@ -475,7 +474,10 @@
         if (outline_) outline_->hide();
         return;
     }
-    QWidget* host = Outline::hostFor(this, int(std::ceil(overhang)) + 1);
+    // One pixel of slack on top of the rounded-up overhang: 1.5 gives a margin of 3. The choice of
+    // the host and the placing of the overlay below both use this value.
+    const int margin = int(std::ceil(overhang)) + 1;
+    QWidget* host = Outline::hostFor(this, margin);
     if (!host) return;
     // A new host needs a new overlay, because the boxes it watches are collected once, in its
     // constructor.
@@ -484,7 +486,7 @@
         outline_ = new Outline(this, host);
     }
     // Positioned before it is shown, so that it does not appear at a stale place.
-    outline_->follow(overhang);
+    outline_->follow(margin);
     outline_->show();
 }
 
